When an address's domain ending is read with a digit in it, the letter put in its place is often wrong. A small "1nfo" becomes "lnfo", "b1z" becomes "blz", "a1" becomes "al", and a capital "N1" becomes "NI". An ending with a 3, 6, 8 or 9 among its letters, such as "d3v" or "0r9", is left as read.

Where the reading fits one of the common domain endings, that ending should be restored in the case it was read in. Endings that fit none should come out as they do today. A wrong ending spoils an address that was otherwise read correctly.

`mendDomainEnding` treats a digit in a domain's ending as a misread letter, and it picks the letter from the digit and the case alone. In the last loop a 0 becomes an o, a 5 becomes an s, and a 1 becomes a capital I if the ending holds any capital and a small l otherwise. The first two choices are safe, because each of those digits resembles one letter. The 1 is different, because it stands for either an i or an l, and case does not say which.

Two readings show the failure. For "b1z" the scan sets `lower` and `digits`, the loop reaches the 1 with `upper` false, and the result is "blz". For "N1" `upper` is true, so the 1 becomes an I and the result is "NI". Both outputs are letters only, so they look mended, but neither is the ending that was most likely printed.

The second gap is in the scan. It accepts 0, 1 and 5 as digits, then capitals, then small letters, and anything else hits the final `else` and returns. So "d3v" leaves the function untouched because of its 3, and "0r9" because of its 9, even though the 0 in the latter could be mended. The early return is reasonable as long as there is nothing to check a guess against, since a 3 in an arbitrary ending proves little.

Something to check against exists already. `commonDomainEndings()` gives the usual endings as alternatives of a pattern separated by bars, and another part of the vision code builds a regular expression from it. If a reading has the same length as one of those endings, and every character is either the same letter or a digit that resembles the letter, that ending is by far the best explanation. I split the string at the bars once and compare against the parts, so there is no second list to keep in step.

I considered simply swapping the rule for the small 1 from l to i. That mends "1nfo" and "b1z" but breaks "n1", which is right today, and it does nothing for the capital "N1". A table of whole misread endings would work too, but it grows with each combination of digits, and "81z" would need its own entry beside "b1z". Describing which letters a digit resembles and letting the known endings decide covers the combinations with one small switch.

That switch is `lettersReadAs`. It gives o for 0, l and i for 1, e for 3, s for 5, g for 6 and 9, and b for 8. For any other character it gives an empty view, which also lets the scan ask whether a character is such a digit. `commonEndingReadAs` walks the endings and returns the first that fits, or an empty string. The first fit is enough provided no two common endings differ only in letters that share a digit, such as an i against an l; I believe the present list has no such pair, but that is worth confirming.

The digits fall into two groups, and I want to keep them apart. A 0, 1 or 5 is mended today in any ending, and that has to stay so for endings outside the common list. A 3, 6, 8 or 9 blocks mending today, and outside the common list it should go on blocking it. The flag `commonOnly` records that one of the latter was seen. If no common ending fits and the flag is set, the function returns before it writes anything, so a partly mended ending cannot come out.

With the new lines "b1z" fits "biz", because the b and z agree and i is among the letters for 1, so the result is "biz". "N1" is compared without regard to case, fits "nl", and is written as "NL" because `upper` is set. "d3v" passes the scan with `digits` and `commonOnly` both true, fits "dev", and has only its 3 replaced. By contrast "m1" fits nothing common and still becomes "ml" through the old choice between i and l. These results assume that the three endings are in the common list, which is probably so and easy to check.

Case handling stays as it is: one capital anywhere in the ending makes the replaced letters capitals. So "C0m" still gives "COm", which is not pretty, but it is today's result and not part of this problem. The letters that were read as letters are not rewritten from the common ending either. Only positions holding a digit change, so the length of the line and the offsets the caller works with stay valid.

Endings of digits alone need some care, because `digits` now becomes true for more of them. A dotted number after an @ must not turn into letters. The branch just before the last loop writes "io" or "IO" and returns, and it is probably reserved for a reading of "10" that has no letters around it. I still have to check that it returns for any other all-digit ending, so that a final part such as "38" never reaches the comparison.

There is a cost in accepting the extra digits. A host whose last part really is "d3" or "m3" now reads as "de" or "me". The function already makes the same bet with "u5", and a last part that happens to match a common ending while holding a real digit should be rare after an @. A true "al" read as "a1" also becomes "ai" now, because only the latter is likely to be in the common list. I accept that, as the choice goes to the more frequent ending.

Tests should pin the endings "1nfo", "b1z", "a1" and "1o" in small letters, "N1" and "B1Z" in capitals, and "d3v", "0r9" and "81z" for the newly accepted digits. They should also hold the old behaviour: "n1" still gives "nl", "c0m" gives "com", "m1" gives "ml", and an uncommon ending with a 3, such as "x3z", comes back as read. An all-digit last part after an @ belongs there as well, to guard the point about numbers.

@@ -1,10 +1,53 @@
 #include "vision/AddressSigns.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The small letters a digit in a domain's ending may have been misread for; none for a character
+// that is no such digit.
+QStringView lettersReadAs(QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'0':
+        return u"o";
+    case u'1':
+        return u"li";
+    case u'3':
+        return u"e";
+    case u'5':
+        return u"s";
+    case u'6':
+    case u'9':
+        return u"g";
+    case u'8':
+        return u"b";
+    default:
+        return {};
+    }
+}
+
+// The common domain ending, in small letters, that was read as `ending` with digits for some of
+// its letters ("1nfo", "B1Z", "d3v"); empty where none fits.
+QString commonEndingReadAs(QStringView ending)
+{
+    static const QStringList endings = commonDomainEndings().split(u'|');
+    for (const QString& candidate : endings) {
+        if (candidate.size() != ending.size())
+            continue;
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < ending.size(); ++i) {
+            const QChar c = ending.at(i);
+            fits = c.toLower() == candidate.at(i) || lettersReadAs(c).contains(candidate.at(i));
+        }
+        if (fits)
+            return candidate;
+    }
+    return {};
+}
 
 // An address's @ read as an f, or as a ligature that starts with one ("jane_tanakafimailbox.net",
 // "ingrid.doeffabrikam.dev", "emoretti18fimailbox.net"): a lower-case token without an @ that
@@ -193,7 +236,9 @@
     }
 }
 
-// The ending of an address's domain is letters only: digits there are misread letters. The host
+// The ending of an address's domain is letters only: digits there are misread letters, those of a
+// common ending where one fits ("acme.1nfo", "acme.b1z", "ACME.N1"). A 3, 6, 8 or 9 is mended only
+// where one does ("acme.d3v", "acme.0r9"): in any other ending it tells too little. The host
 // ends where a character no host holds (nor a misread dot) stands: a table's bar or bracket glued
 // to the next field ("omar@duff.i0]+1.969.197.0669") is no part of it.
 void mendDomainEnding(QString& line, qsizetype from, qsizetype to)
@@ -209,7 +254,8 @@
     const qsizetype dot = line.lastIndexOf(u'.', end - 1);
     if (dot <= at || end - dot - 1 < 2)
         return;
-    bool upper = false, lower = false, digits = false;
+    // Digits other than 0, 1 and 5 are taken for letters in a common ending only.
+    bool upper = false, lower = false, digits = false, commonOnly = false;
     for (qsizetype i = dot + 1; i < end; ++i) {
         const QChar c = line.at(i);
         if (c == u'0' || c == u'1' || c == u'5')
@@ -218,6 +264,8 @@
             upper = true;
         else if (c.isLower())
             lower = true;
+        else if (!lettersReadAs(c).isEmpty())
+            digits = commonOnly = true;
         else
             return;
     }
@@ -235,13 +283,21 @@
         line[dot + 2] = capitals ? u'O' : u'o';
         return;
     }
+    const QString common = commonEndingReadAs(QStringView(line).mid(dot + 1, end - dot - 1));
+    if (common.isEmpty() && commonOnly)
+        return;
     for (qsizetype i = dot + 1; i < end; ++i) {
         const QChar c = line.at(i);
-        if (c == u'0')
-            line[i] = upper ? u'O' : u'o';
+        if (!c.isDigit())
+            continue;
+        // Without a common ending to tell, a 1 is an I among capitals and an l among small letters.
+        QChar letter;
+        if (!common.isEmpty())
+            letter = common.at(i - dot - 1);
         else if (c == u'1')
-            line[i] = upper ? u'I' : u'l';
-        else if (c == u'5')
-            line[i] = upper ? u'S' : u's';
-    }
-}
+            letter = upper ? u'i' : u'l';
+        else
+            letter = lettersReadAs(c).front();
+        line[i] = upper ? letter.toUpper() : letter;
+    }
+}
